When a console test fails, its report is hard to use. Session text is printed raw, so terminal control sequences in it can erase parts of the report. Some waits print no session text, and no wait says whether it timed out, reached end of file or hit a read error. A failed write does not say which keys were being sent, and a bad child status is either a bare number or missing. Make these failures explain themselves in readable text. What the tests check, and when they pass, must stay the same.

The tests lean on await, which returns a plain bool. It can fail in three ways: the 300 rounds run out, read returns 0, or read returns a negative value. All three reach the caller as the same false, so the report cannot tell a silent child from a closed descriptor or a failing read. Those cases send a person to different parts of the program.

Most callers try to make up for this by streaming seen after the assertion. That helps over pipes, but on the pseudo-terminal seen holds what the line editor writes, including sequences such as "\33[J", which erases from the cursor to the end of the display. Sent raw to a terminal, those bytes are executed instead of shown. Part of the report can disappear just when it is needed. Two waits, the one for "i\33[J" and the prompt check right after "pong", stream nothing at all.

I want the explanation to come from await itself, so that no caller has to remember it. GoogleTest offers testing::AssertionResult for this: ASSERT_TRUE and EXPECT_TRUE accept it, and a failure carries its own message. If await returns that type, call sites keep their shape and the trailing << seen becomes redundant. I drop it from each of them, since leaving it would bring the raw bytes back beside the readable text.

For the escaping I use testing::PrintToString instead of a hand-written loop. For a std::string it gives a quoted literal with control characters escaped, the same form that a failed EXPECT_EQ on strings uses. The wanted text goes through it as well, because it often holds escape sequences too. The quotes also make an empty seen visible as "", which a raw stream shows as nothing.

Take the wait for "l\33[J" after the arrow-up key, and suppose the child sends nothing. Today the assertion says the value was false and appends an empty string, so the reader learns very little. With the new code the message contains: timed out waiting for "l\x1B[J", seen "". If read instead fails, the words "timed out" are replaced by "read failed: " and the strerror text, and a read of 0 gives "end of file".

The control flow in await must give the same verdicts. In the n <= 0 branch the present code searches seen once more, but seen has not changed since the check at the top of that round, so that search cannot succeed. Recording the reason and leaving the loop for the common failure return is therefore equivalent. The limit of 300 rounds and the 100 ms poll stay as they are, and a poll that returns an error still counts as a round without data.

One existing quirk remains. If the 300th round reads the last missing bytes, the loop ends without another search and the result is a failure, both now and afterwards. The message would then say that it timed out while seen contains the wanted text. That is an odd report, but an accurate one for such a late arrival, and accepting it would alter the verdict, which is not the purpose here.

The send helper has a different gap. Its ASSERT_EQ sits inside the helper, so a failure points at the same source line whichever step of a test called it. A failed write shows only -1 against the expected length. I store the result of write first, turn errno into text before anything else can disturb it, and add the keys in escaped form. A failing send of "show a\t\r" then names those keys and the system error, while a partial write is called a short write. The comparison itself is the same.

The child's wait status is the third weak spot. The two pipe tests stream st as an integer, which is the encoded wait status and not the exit code. On Linux, a child that exits with 3 is printed as 768, and one killed by SIGTERM as 15. The terminal tests assert WIFEXITED and WIFSIGNALED with no message, so a child that ended the wrong way leaves no trace of how it ended.

A small function, ending, puts that status into words: "child exited with status 3" for 768, and for 15 "child killed by signal 15" followed by the strsignal name in brackets. Any other value falls through to the bare number, so nothing is hidden. I keep it separate from exitOf, because the tests still need the integer for WEXITSTATUS and WTERMSIG. The EXPECT_EQ checks on those two macros already print the value they compare, so they need no extra text.

In the pipe test, the two EXPECT_NE checks on seen.find print only positions when they fail, and npos is a very large number that helps nobody. They run after the wait for "see you!", so await may have succeeded and said nothing. I stream the escaped seen there directly. The explicit "\r\n" line in that test makes escaping worthwhile even without a terminal, since a stray carriage return would otherwise be hard to spot.

The needed headers are cerrno for errno and cstring for strerror and strsignal. I see no reason for new test cases, because the change only affects what a failing run prints. What has to hold is that the existing tests compile with the new return type and keep their conditions. A quick manual check is to wait briefly for a text that never comes and to read the result on a real terminal, where the whole message should stay on the screen.

@@ -2,7 +2,9 @@
 // mode, and as a script through pipes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -52,27 +54,47 @@
     return pid;
 }
 
-// Reads from fd until the text seen so far contains want; generous bound.
-bool await(int fd, std::string& seen, const std::string& want) {
+// Reads from fd until the text seen so far contains want; generous bound. A failure says why the
+// wait ended and shows both texts with control characters escaped: printed raw, the editor's erase
+// sequences would wipe parts of the report off a terminal.
+testing::AssertionResult await(int fd, std::string& seen, const std::string& want) {
+    std::string why = "timed out";
     // 300 rounds with a 100 ms poll allow about 30 seconds; end of file or a read error stops
     // early with whatever was seen.
     for (int rounds = 0; rounds < 300; ++rounds) {
         if (seen.find(want) != std::string::npos)
-            return true;
+            return testing::AssertionSuccess();
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return seen.find(want) != std::string::npos;
+        if (n <= 0) {
+            why = n == 0 ? "end of file" : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
         seen.append(buf, n);
     }
-    return false;
+    return testing::AssertionFailure() << why << " waiting for " << testing::PrintToString(want)
+                                       << ", seen " << testing::PrintToString(seen);
 }
 
 void send(int fd, const std::string& keys) {
-    ASSERT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ssize_t n = write(fd, keys.data(), keys.size());
+    const std::string why = n < 0 ? std::strerror(errno) : "short write";
+    // A failure is reported at this line for every caller, so the message names the keys.
+    ASSERT_EQ(n, static_cast<ssize_t>(keys.size()))
+        << why << " sending " << testing::PrintToString(keys);
+}
+
+// The wait status st in words, for failure reports.
+std::string ending(int st) {
+    if (WIFEXITED(st))
+        return "child exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "child killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+               strsignal(WTERMSIG(st)) + ")";
+    return "child left wait status " + std::to_string(st);
 }
 
 int exitOf(pid_t pid) {
@@ -115,7 +137,7 @@
     ASSERT_TRUE(t.before.c_lflag & ECHO);
     pid_t pid = console(t.slave, t.slave);
     std::string seen;
-    ASSERT_TRUE(await(t.master, seen, kPrompt)) << seen;
+    ASSERT_TRUE(await(t.master, seen, kPrompt));
     EXPECT_FALSE(t.lflag() & (ICANON | ECHO));
 
     // Only the editor echoes, key by key.
@@ -125,7 +147,7 @@
     EXPECT_EQ(seen, "p\33[Ji\33[J");
     // Tab completes "pi" to ping and CR runs it, so "pong" appears before the next prompt.
     send(t.master, "\t\r");
-    ASSERT_TRUE(await(t.master, seen, "pong")) << seen;
+    ASSERT_TRUE(await(t.master, seen, "pong"));
     ASSERT_TRUE(await(t.master, seen, kPrompt));
 
     // Ctrl-C is a key of the editor, not a signal.
@@ -133,23 +155,23 @@
     // 0x03 reaches the session as a key, clears "sh" and redraws the prompt; the child keeps
     // running, as the following show proves.
     send(t.master, "sh\x03");
-    ASSERT_TRUE(await(t.master, seen, kPrompt)) << seen;
+    ASSERT_TRUE(await(t.master, seen, kPrompt));
     send(t.master, "show a\t\r");
-    ASSERT_TRUE(await(t.master, seen, "showing [all]")) << seen;
+    ASSERT_TRUE(await(t.master, seen, "showing [all]"));
 
     // Arrow up recalls the line.
     seen.clear();
     send(t.master, "\33[A");
     // Recall puts "show all" back on the line, and the echo of its last character is "l" followed
     // by erase-below.
-    ASSERT_TRUE(await(t.master, seen, "l\33[J")) << seen;
+    ASSERT_TRUE(await(t.master, seen, "l\33[J"));
     send(t.master, "\r");
-    ASSERT_TRUE(await(t.master, seen, "showing [all]")) << seen;
+    ASSERT_TRUE(await(t.master, seen, "showing [all]"));
 
     send(t.master, "quit\r");
-    ASSERT_TRUE(await(t.master, seen, "see you!")) << seen;
-    int st = exitOf(pid);
-    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_TRUE(await(t.master, seen, "see you!"));
+    int st = exitOf(pid);
+    ASSERT_TRUE(WIFEXITED(st)) << ending(st);
     EXPECT_EQ(WEXITSTATUS(st), 0);
     EXPECT_TRUE(t.lflag() & ICANON);
     EXPECT_TRUE(t.lflag() & ECHO);
@@ -161,11 +183,11 @@
     ptyT t;
     pid_t pid = console(t.slave, t.slave);
     std::string seen;
-    ASSERT_TRUE(await(t.master, seen, kPrompt)) << seen;
+    ASSERT_TRUE(await(t.master, seen, kPrompt));
     ASSERT_FALSE(t.lflag() & ICANON);
     kill(pid, SIGTERM);
     int st = exitOf(pid);
-    ASSERT_TRUE(WIFSIGNALED(st));
+    ASSERT_TRUE(WIFSIGNALED(st)) << ending(st);
     EXPECT_EQ(WTERMSIG(st), SIGTERM);
     EXPECT_TRUE(t.lflag() & ICANON);
     EXPECT_TRUE(t.lflag() & ECHO);
@@ -184,11 +206,11 @@
     close(out[1]);
     send(in[1], "ping\nshow all\r\nquit\n");
     std::string seen;
-    EXPECT_TRUE(await(out[0], seen, "see you!")) << seen;
-    EXPECT_NE(seen.find("pong"), std::string::npos);
-    EXPECT_NE(seen.find("showing [all]"), std::string::npos);
-    int st = exitOf(pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_TRUE(await(out[0], seen, "see you!"));
+    EXPECT_NE(seen.find("pong"), std::string::npos) << testing::PrintToString(seen);
+    EXPECT_NE(seen.find("showing [all]"), std::string::npos) << testing::PrintToString(seen);
+    int st = exitOf(pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << ending(st);
     close(in[1]);
     close(out[0]);
 }
@@ -210,9 +232,9 @@
     send(in[1], "ping\n");
     close(in[1]);
     std::string seen;
-    EXPECT_TRUE(await(out[0], seen, "pong")) << seen;
-    int st = exitOf(pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_TRUE(await(out[0], seen, "pong"));
+    int st = exitOf(pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << ending(st);
     close(out[0]);
     // Without a tree cliStart returns false at once; this runs in the parent.
     EXPECT_FALSE(cliStart(nullptr, false));
